When a player comes back from the dress-up screen to the selection screen, the three models look exactly as they did on the first visit, so nothing shows which one was picked last. The picture of the last picked model should carry a small heart when the screen opens, moving with the picture. Before any pick, the screen should look as it does today, and taps should keep working as they do now.

The build of the selection screen treats the three models alike. Each picture gets its position, its scale and an endless pair of `JumpTo` actions, and nothing there reads the global `model`. That global holds 1 to 3 after a pick and 0 before the first one, and it outlives the screen. Since `MakeUpLayer` has a way back to the selection, the information is there when the screen is rebuilt, but the player never sees it.

I want the mark to be a separate sprite and not a change to the picture itself. Enlarging the chosen picture, or making it jump higher, would probably alter the bounding box that a tap is tested against. A `heart.png` sprite without `setTapTarget` leaves the three pictures as they are. It also needs no new artwork, because the selection screen already counts its hearts among its pictures. `Choice` already says where the hearts burst for each model, so `heartsX` and `heartsY` give a sensible place and no new column is needed in the table.

The heart has to follow the picture, otherwise it would seem to hang loose while the model bobs. I therefore move the two jumps into a helper, `bob`, which takes an offset in design points. The pictures call it with an offset of zero and get the same targets, durations and height as now. The heart passes the distance between the burst point and the picture's resting point. It also starts with the visible origin added, as the picture does, and then heads for targets without the origin, so the two stay together on screens where the origin is not zero.

Take `model` equal to 3. Today `sel_03.png` starts at design point (650, 500), bobs between heights 500 and 510, and has no mark. With the change it moves in the same way, and the offset is -30 across and 105 up. The heart starts at (620, 605) and bobs between (620, 605) and (620, 615). With `model` equal to 0, the range check fails and no extra sprite is created, so a first visit is unchanged. The same check keeps an unexpected value from indexing outside `kChoices`.

Drawing order matters, because neighbouring pictures may overlap. I add the heart after the loop, at the same z order of 0, so it lies over all three pictures while anything added later at that order still lies over it. The mark reflects the pick at the time the screen is built, and it does not move if another model is tapped just before the screen leaves. A test should build the screen with `model` at 0 and at each of 1, 2 and 3, then compare the child count and the heart's position. The size of the heart at the plain screen scale still has to be checked by eye.

@@ -15,7 +15,7 @@
     const char* picture;
     float x, y;                // where the picture sits (plus the visible origin)
     float jumpY1, jumpY2;      // bobbing targets (no origin), at the same x
-    float heartsX, heartsY;    // hearts burst (no origin)
+    float heartsX, heartsY;    // hearts burst (no origin); the last pick's heart rests here too
     engine::Color4F colour;    // hearts, start and end; 0..255 scale, clamped by the emitter
 };
 
@@ -24,6 +24,16 @@
     {"sel_02.png", 420, 430, 440, 430, 400, 550, {255, 255, 0, 255}},
     {"sel_03.png", 650, 500, 500, 510, 620, 605, {255, 0, 255, 255}},
 };
+
+// The endless bob of a choice's picture, or of something (dx, dy) design points away
+// that is to move along with it.
+auto bob(const ScreenBase& screen, const Choice& c, float dx, float dy)
+{
+    return engine::RepeatForever::create(engine::Sequence::create({
+        engine::JumpTo::create(0.5f, screen.design(c.x + dx, c.jumpY1 + dy), 0.5f, 1),
+        engine::JumpTo::create(0.5f, screen.design(c.x + dx, c.jumpY2 + dy), 0.5f, 1),
+    }));
+}
 
 }  // namespace
 
@@ -56,11 +66,19 @@
         picture->setScale(scaleX, scaleY);
         picture->setTapTarget(true);
         addChild(picture, 0);
-        picture->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::JumpTo::create(0.5f, design(c.x, c.jumpY1), 0.5f, 1),
-            engine::JumpTo::create(0.5f, design(c.x, c.jumpY2), 0.5f, 1),
-        })));
+        picture->runAction(bob(*this, c, 0, 0));
         *fields[i] = picture;
+    }
+
+    // The model picked last, if any, carries a heart that bobs along with its picture.
+    // Added after all three pictures, so that none of them covers it; not a tap target.
+    if (model >= 1 && model <= 3) {
+        const Choice& c = kChoices[model - 1];
+        auto* mark = engine::Sprite::create("heart.png");
+        mark->setPosition(design(c.heartsX, c.heartsY) + engine::Vec2(visibleOriginX, visibleOriginY));
+        mark->setScale(scaleX, scaleY);
+        addChild(mark, 0);
+        mark->runAction(bob(*this, c, c.heartsX - c.x, c.heartsY - c.y));
     }
 
     addListeners();
